The log tests read back the log file, but no test checks what reaches stderr. The case for a folder that cannot hold a log shows only that the line stays out of the plain file, so it would still pass if the line were lost altogether. We want the tests to pin down what stderr shows in quiet mode, that a line still arrives there when the log file cannot be created, and that captured lines stay off it. Captured lines should also be checked at all three levels, in order, and after clearing. Stderr is the only output left when the file fails.

The log has two outputs, stderr and a file, and the tests around these places look at the file. In the unusable-folder case, the test writes "x" to a plain file, passes that path to InitLogging as the folder, logs "still logging" and then checks that the plain file does not contain the message. That check is right, but it says only where the line did not go. A logger that silently dropped the message would satisfy it too.

The flag in that case makes the gap wider. The call passes quiet as true, and the comment on InitLogging says that a quiet stderr shows warnings and errors. Debug::Log writes at info level, so under the present settings the line has no file to go to and is not expected on stderr either. To observe the fallback, I either raise the level of the message or turn quiet off. I turn quiet off, because then the existing Debug::Log call and the existing check on the plain file both stay as they are, and the message now has a place where it must appear.

Reading stderr needs a redirection. GoogleTest has one in testing::internal::CaptureStderr and GetCapturedStderr, and it works on the file descriptor, so it should not matter whether the log uses the C stream or writes to the descriptor directly. The functions live in an internal namespace, which is a real drawback, since a later GoogleTest could change them. Doing the same by hand with dup2 and a temporary file would mean more code and platform headers for the same result. A death test could match stderr through the public interface, but it would run the logging in a child process, which is heavy for a simple question. I therefore keep the internal calls inside one fixture helper, StderrOf, so that there is one place to change if they move.

StderrOf takes a callable, runs it with stderr redirected and returns the text. The case to be careful about is a callable that throws. GoogleTest allows one stderr capture at a time, so an abandoned redirection would make the next use of the helper abort the run instead of failing one test. This is not far-fetched here, because a regression in handling an unusable folder could well show up as an exception from InitLogging. The helper therefore ends the redirection in a catch block and rethrows, so that the original failure is still the one reported.

I call InitLogging inside the redirected part in each case that reads stderr. A console sink may decide when it is constructed whether it is writing to a terminal, and may add colour codes if it is. Constructing it while stderr is already redirected avoids most of that difference between a developer's console and a build machine. For the same reason, the stderr checks look for the message text and not for a full line with its level, since the exact stderr layout is not something the header promises.

Quiet mode gets its own test, with one message at each level. With quiet true, "an info line" must be absent from stderr, while "a warning line" and "an error line" must be present. Having both kinds of expectation in one test matters: the absent info line alone could be explained by a broken redirection, and the two present lines rule that out. The unusable-folder case then covers the other value of the flag, because it expects an info line on stderr with quiet false.

Capture needs a stderr check as well. The checks at the end of the present capture test read spindrop.log, so they would not notice a capture that kept a line out of the file and still printed it. The new case turns quiet off, starts a LogCapture, logs "captured" as an error and expects the text to be missing from stderr. An error is the right choice, because it is shown under either setting of quiet, so its absence can be put down to the capture and not to filtering.

LogCapture also promises a format of "[level] message" for info, warning and error, and it offers Clear. I check these together: logging "first", "second" and "third" through the three Debug functions must give exactly "[info] first", "[warning] second" and "[error] third", in that order. After Clear the list must be empty, and a further Debug::Log("fourth") must leave just "[info] fourth", which shows that clearing does not stop the capture. The test sets quiet to true on purpose, because that flag concerns stderr and must not filter what a capture holds.

For a concrete comparison, suppose the fallback to stderr broke and the unusable folder left the log with no output at all. Under the present lines, the plain file still holds "x", the text "still logging" is not in it, and the test passes. Under the new lines, StderrOf returns a string without "still logging", and the HasSubstr expectation on it fails. With a working fallback, the returned string contains the message and both expectations hold. The opening comment lists the subjects that the cases cover, so stderr joins that list.

@@ -1,8 +1,8 @@
 /*
  * Points the process-wide log at a temporary folder, writes through Debug and reads the file back.
  * Each test calls InitLogging itself, and the fixture's destructor undoes it, so no test inherits
- * another's log file. The cases cover levels, literal text, a folder that cannot be used, rotation
- * and capture.
+ * another's log file. The cases cover levels, stderr, literal text, a folder that cannot be used,
+ * rotation and capture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,28 @@
 namespace spindrop {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class LogTest : public testing::Test {
  protected:
   // Later tests log to stderr again, as before any set-up.
   ~LogTest() override { InitLogging("", false); }
+  // What reaches stderr while `body` runs. The redirection ends even when `body` throws, because
+  // GoogleTest allows only one at a time and a later test may need it.
+  template <typename Body>
+  static std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
   // Members are destroyed after the destructor's body has run, so logging has already left this
   // folder when dir_ goes.
   TempDir dir_;
@@ -42,6 +57,18 @@
   EXPECT_THAT(*log, HasSubstr("[error] Weapons.json is not valid JSON\n"));
 }
 
+TEST_F(LogTest, QuietStderrShowsOnlyWarningsAndErrors) {
+  const std::string shown = StderrOf([this] {
+    InitLogging(dir_.path(), /*quiet=*/true);
+    Debug::Log("an info line");
+    Debug::LogWarning("a warning line");
+    Debug::LogError("an error line");
+  });
+  EXPECT_THAT(shown, Not(HasSubstr("an info line")));
+  EXPECT_THAT(shown, HasSubstr("a warning line"));
+  EXPECT_THAT(shown, HasSubstr("an error line"));
+}
+
 TEST_F(LogTest, MessagesAreNotFormatStrings) {
   InitLogging(dir_.path(), /*quiet=*/true);
   Debug::Log("braces {} and {0} stay");
@@ -52,8 +79,12 @@
   // A plain file stands where a folder is expected, so no log can be created inside it.
   const std::string notAFolder = dir_.File("file");
   ASSERT_TRUE(Files::WriteAll(notAFolder, "x"));
-  InitLogging(notAFolder, /*quiet=*/true);
-  Debug::Log("still logging");
+  const std::string shown = StderrOf([&] {
+    // Not quiet, so that stderr takes the info line.
+    InitLogging(notAFolder, /*quiet=*/false);
+    Debug::Log("still logging");
+  });
+  EXPECT_THAT(shown, HasSubstr("still logging"));
   EXPECT_THAT(*Files::ReadAll(notAFolder, kAnySize), Not(HasSubstr("still logging")));
 }
 
@@ -84,5 +115,28 @@
   EXPECT_THAT(log, HasSubstr("after the capture"));
 }
 
+TEST_F(LogTest, CaptureKeepsEveryLevelInOrderUntilCleared) {
+  // Quiet is about stderr; a capture holds info lines all the same.
+  InitLogging(dir_.path(), /*quiet=*/true);
+  LogCapture capture;
+  Debug::Log("first");
+  Debug::LogWarning("second");
+  Debug::LogError("third");
+  EXPECT_THAT(capture.lines(), ElementsAre("[info] first", "[warning] second", "[error] third"));
+  capture.Clear();
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  Debug::Log("fourth");
+  EXPECT_THAT(capture.lines(), ElementsAre("[info] fourth"));
+}
+
+TEST_F(LogTest, CapturedLinesStayOffStderr) {
+  const std::string shown = StderrOf([this] {
+    InitLogging(dir_.path(), /*quiet=*/false);
+    LogCapture capture;
+    Debug::LogError("captured");
+  });
+  EXPECT_THAT(shown, Not(HasSubstr("captured")));
+}
+
 }  // namespace
 }  // namespace spindrop
